The folder lookup test repeats the same check-then-compare pair for four folders. When one of those lookups fails, the test also stops before it puts the machine root back. Make these checks shorter, and let a failed lookup still reach the reset, so later tests are unaffected.

Four times the test calls `OsShellGetFolder` into the shared `path` buffer inside `ASSERT_TRUE`, then wraps the buffer in a `std::string` to compare it. The pairs differ only in the folder, the create flag and the expected path. The repetition hides those three values, and it forces the fatal assertion, because the comparison makes no sense if the lookup failed. A fatal assertion returns from the test body, so `OsShellSetMachineRoot(nullptr)` at the end does not run, although its comment says the root belongs to the whole process.

I want a small helper, `FolderPath`, that does the lookup in its own buffer and returns the path, or an empty string on failure. Each pair then becomes one `EXPECT_EQ`. An object that resets the root in its destructor would also cure the early return, but it would leave the four pairs as they are and add more code than the test needs. The lookups that are expected to fail keep calling `OsShellGetFolder` directly, because they check the return value, the emptied buffer or a size of 8, which the helper would hide.

No check gets weaker. Every expected path is non-empty, since it ends in a fixed part such as `/Documents`, so a false return cannot pass as a match. The order also has to stay: the refused lookup of the programs folder must come before the creating one, which makes that same folder.

Take `OS_SHELL_DOCUMENTS` with create set. When the lookup succeeds, both forms compare the result with `dir + "/Documents"` and pass. If it returned false, the present `ASSERT_TRUE` would end the test there, with the machine root still pointing into the temporary folder. With the helper, the comparison is between an empty string and `dir + "/Documents"`, so it fails, the common programs check still runs, and the root is put back. These checks are themselves the test, so no further case is needed.

@@ -46,6 +46,13 @@
     struct stat st;
     // A missing file gives 0, which matches none of the expected modes.
     return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
+}
+
+// A failed lookup gives an empty string, which matches none of the expected folders.
+std::string FolderPath(OsShellFolder folder, bool create) {
+    char path[1024];
+    const bool found = OsShellGetFolder(folder, create, path, sizeof(path));
+    return found ? std::string(path) : std::string();
 }
 
 TEST(OsShellItem, LauncherQuotesTheCommand) {
@@ -117,17 +124,14 @@
     // A failed lookup leaves an empty string in the buffer.
     EXPECT_EQ(path[0], 0);
     mkdir(desktop.c_str(), 0700);
-    ASSERT_TRUE(OsShellGetFolder(OS_SHELL_USER_DESKTOP, false, path, sizeof(path)));
-    EXPECT_EQ(std::string(path), desktop);
+    EXPECT_EQ(FolderPath(OS_SHELL_USER_DESKTOP, false), desktop);
     // This has to come before the creating call, which makes the same folder.
     EXPECT_FALSE(OsShellGetFolder(OS_SHELL_USER_PROGRAMS, false, path, sizeof(path)));
-    ASSERT_TRUE(OsShellGetFolder(OS_SHELL_USER_PROGRAMS, true, path, sizeof(path)));
-    EXPECT_EQ(std::string(path), data + "/applications");
-    ASSERT_TRUE(OsShellGetFolder(OS_SHELL_DOCUMENTS, true, path, sizeof(path)));
+    EXPECT_EQ(FolderPath(OS_SHELL_USER_PROGRAMS, true), data + "/applications");
     // With no XDG_DOCUMENTS_DIR in effect, the folder falls back to Documents under HOME.
-    EXPECT_EQ(std::string(path), dir + "/Documents");
-    ASSERT_TRUE(OsShellGetFolder(OS_SHELL_COMMON_PROGRAMS, true, path, sizeof(path)));
-    EXPECT_EQ(std::string(path), dir + "/machine/usr/local/share/applications");
+    EXPECT_EQ(FolderPath(OS_SHELL_DOCUMENTS, true), dir + "/Documents");
+    EXPECT_EQ(FolderPath(OS_SHELL_COMMON_PROGRAMS, true),
+              dir + "/machine/usr/local/share/applications");
     EXPECT_FALSE(OsShellGetFolder(OS_SHELL_PROGRAM_FILES, false, path, 8)) << "does not fit";
     // The machine root belongs to the whole process, so it is put back for later tests.
     OsShellSetMachineRoot(nullptr);
